The control-point part of the main dialog spells out its translations between host, preview and toolkit values inline. ColourToRGB tests the colour model as bare 1, 2 and 3 in several conditions, with Lab handled only as whatever is left over. The host filter rectangle is converted twice in identical lines, and PlaceControlPoint matches four button names to choose an opacity. Please restructure this so that each of these translations is stated once, under a readable name, and the dialog methods read as plain steps. Sampled colours, placed points, rectangles and the colour picker must behave exactly as today.

The methods here translate between three sets of conventions: the host's rectangles and colour spaces, the preview's samples in the image's colour model, and the toolkit's own types. At present every translation is written at the point of use. Nothing is wrong with the results, so what I want is a rewrite of those translations that keeps each result and makes the rules readable.

ColourToRGB is the worst case. It first asks whether colourModel is different from 1, 2 and 3, then picks a host space with a nested conditional on 1 and 2, and later tests 2 and 1 again for the conversion without the host. The number 3 appears only in the first test. After that, Lab is what remains once the other comparisons fail, and only a comment and the name kPlSpaceLab reveal it. Someone adding another model has to find all of these tests and keep them consistent.

The method also mixes two jobs. One is asking the host to convert, which needs filterRecord and therefore belongs in the dialog. The other is the arithmetic used when the host cannot help, which needs only the model and four samples. The second job takes up most of the body and hides the short sequence that matters: copy the samples, return if they are RGB, ask the host, otherwise convert locally.

I will put file-local helpers in an unnamed namespace below the includes. The class declaration does not need to change, because none of the helpers needs a member of the dialog. They take the model, the samples or the button name as arguments. New private methods would force a change to the class for logic that has no state, so free functions are the better fit.

The three numbers become the constants kSamplesCMYK, kSamplesGrey and kSamplesLab. I keep them as plain int constants because colourModel is an int, and an enum class would need a cast at each use. HostSpaceOfSamples maps a model to its host space in a single switch, with kPlSpaceRGB as the default. That default preserves an existing rule: any model other than 1, 2 or 3 counts as RGB already, so an unexpected number such as 0 or 9 still returns true with the samples copied through.

The early return then compares the space with kPlSpaceRGB instead of testing three numbers. This is equivalent as long as the host's constants for CMYK, grey and Lab all differ from the one for RGB. They have to differ for ConvertHostColor to tell the source space from the target space, so I am comfortable relying on it.

SamplesToRGBWithoutHost takes over the local conversion. It clears all four entries of rgb first, then fills in grey or CMYK and returns true, or returns false for anything else. Clearing first replaces the separate assignments of rgb[3] and the zeroing loop on the failure path. It also matters because ConvertHostColor works on rgb in place, so after a failed call that array may hold anything. The helper therefore reads the untouched components and never the leftover contents of rgb.

Take a grey sample of {120, 0, 0, 0} when the host cannot convert. Today the method reaches the test for model 2, writes components[0] into the first three entries and 0 into the fourth, and returns true with {120, 120, 120, 0}. With the helper, rgb is cleared, the grey case writes 120 three times, and the result is again {120, 120, 120, 0} with true. For a Lab sample of {50, 10, 10, 0} in the same situation, both forms give four zeros and false.

It is tempting to give Lab a local conversion while I am there, and I decide against it. The class documents that sampling fails when the colour cannot be shown in RGB, and the present comment says that Lab needs the host. Returning an approximate colour would change which samples succeed, and StoreEditedControlPoints or the tools might then store colours that they leave unknown today. That is a separate decision about behaviour.

Clearing rgb before reading the samples would go wrong if a caller passed the same array for both parameters. The present code would not support that either, because the host call would already have overwritten the components. SampleColourAt probably passes two separate arrays, which is the only use I expect, and it is worth confirming that there is no other.

In ControlPointContext, hostFilterRect and the fallback of previewImageRect contain the same two lines that turn a tavRect into a wxRect. HostRectToWx holds that conversion once, and both lambdas shrink to a single return. Both still call GetHostFilterRect when they are invoked, so nothing is captured early, and previewImageRect still prefers the preview's own rectangle whenever there is a preview. The size conversion between them occurs only once, so I leave it alone.

PlaceControlPoint compares activePlacementButton with four endings, two for opacity 100 and two for opacity 0, where the second of each pair only adds Small. SelectionOpacityOfButton removes one trailing Small and then compares two endings, returning -1 for a button that is not a selection button. A name ending in BtnAddSelectionCP0Small gives 0 in both forms, and one ending in BtnAddSelectionCP100 gives 100. The CP0 ending cannot match a CP100 name, because the digits follow CP directly. Since 0 is a valid opacity, the caller has to test for a value of at least 0 and not for a nonzero one.

PickHostColour passes a bare 0 as the colour space. The picker documents 0 as RGB, so kPlSpaceRGB says what is meant and matches the name used in the conversion. This rests on the constant having the value 0, which it should have as the host's number for RGB, and it is the one value I would check in the host interface header. I also include cstdint directly, since the helpers use its fixed-width types in their signatures, and I extend the opening comment to mention the translations.

Tests should pin down that nothing moves. SampleColourAt is public and the main dialog's test already calls it, so it is the natural place to cover an RGB image, grey and CMYK without colour services, and Lab without them, the last expecting false. For placement, the four selection button endings and one ordinary button are enough to show that the opacities 100 and 0 and the ordinary point type are still chosen correctly. The rectangle conversion can be checked by comparing the context's results with and without a preview.

@@ -1,8 +1,10 @@
 // The main dialog's control points: the context its control-point operations work in, restoring a
 // filter's stored points, writing edited points through, placing, deleting and duplicating points,
-// curve edits and the host's colour picker.
+// curve edits and the host's colour picker, with the translations between the host's, the
+// preview's and the toolkit's values that these need.
 #include "VUROzizDialog.h"
 
+#include <cstdint>
 #include <vector>
 
 #include <wx/config.h>
@@ -24,24 +26,71 @@
 #include "Preview.h"
 #include "PreviewDisplay.h"
 
+namespace {
+
+// The image's colour models whose samples are not RGB; the samples of any other model are.
+constexpr int kSamplesCMYK = 1;
+constexpr int kSamplesGrey = 2;
+constexpr int kSamplesLab = 3;
+
+wxRect HostRectToWx(const tavRect& r) { return wxRect(r.x, r.y, r.w, r.h); }
+
+// The host's colour space for the samples of a colour model.
+int16_t HostSpaceOfSamples(int model) {
+  switch (model) {
+    case kSamplesCMYK: return kPlSpaceCMYK;
+    case kSamplesGrey: return kPlSpaceGrey;
+    case kSamplesLab: return kPlSpaceLab;
+    default: return kPlSpaceRGB;
+  }
+}
+
+// Samples to RGB without the host's colour services. Grey and CMYK convert the way the preview
+// shows them; Lab needs the host: false, with rgb zeroed. The two arrays must be distinct.
+bool SamplesToRGBWithoutHost(int model, const int16_t samples[4], int16_t rgb[4]) {
+  for (int i = 0; i < 4; ++i) rgb[i] = 0;
+  switch (model) {
+    case kSamplesGrey:
+      rgb[0] = rgb[1] = rgb[2] = samples[0];
+      return true;
+    case kSamplesCMYK: {
+      uint8_t r = 0, g = 0, b = 0;
+      PreviewDisplay::CMYK8ToDisplay(0, samples[0], samples[1], samples[2], samples[3], 1.0, &r, &g, &b);
+      rgb[0] = r;
+      rgb[1] = g;
+      rgb[2] = b;
+      return true;
+    }
+    default:
+      return false;
+  }
+}
+
+// The opacity of the selection point a placement button adds; -1 for a button that places a
+// point of another type. The small form of a button places the same point.
+int32_t SelectionOpacityOfButton(const wxString& button) {
+  wxString name;
+  if (!button.EndsWith("Small", &name)) name = button;
+  if (name.EndsWith("BtnAddSelectionCP100")) return 100;
+  if (name.EndsWith("BtnAddSelectionCP0")) return 0;
+  return -1;
+}
+
+}  // namespace
+
 ControlPointParams::Context VUROzizDialog::ControlPointContext() {
   ControlPointParams::Context c;
   c.store = store;
   c.registry = registry;
   c.overlayLists = overlayLists;
   c.font = GetFont();
-  c.hostFilterRect = [this] {
-    const tavRect r = GetHostFilterRect(filterRecord);
-    return wxRect(r.x, r.y, r.w, r.h);
-  };
+  c.hostFilterRect = [this] { return HostRectToWx(GetHostFilterRect(filterRecord)); };
   c.hostImageSize = [this] {
     const tavSize s = GetHostImageSize(filterRecord);
     return wxSize(s.width, s.height);
   };
   c.previewImageRect = [this] {
-    if (preview) return preview->GetImageRect();
-    const tavRect r = GetHostFilterRect(filterRecord);
-    return wxRect(r.x, r.y, r.w, r.h);
+    return preview ? preview->GetImageRect() : HostRectToWx(GetHostFilterRect(filterRecord));
   };
   c.updatePreview = [this](bool refresh) { UpdatePreview(refresh); };
   c.sendParameterUpdate = [this](const wxString& id, const wxString& path, const void* o, const void* n) {
@@ -99,43 +148,26 @@
 
 bool VUROzizDialog::ColourToRGB(const int16_t components[4], int16_t rgb[4]) {
   for (int i = 0; i < 4; ++i) rgb[i] = components[i];
-  if (colourModel != 1 && colourModel != 2 && colourModel != 3) return true;  // RGB already
-  const int16_t space = colourModel == 1 ? kPlSpaceCMYK : colourModel == 2 ? kPlSpaceGrey : kPlSpaceLab;
+  const int16_t space = HostSpaceOfSamples(colourModel);
+  if (space == kPlSpaceRGB) return true;  // RGB already
   int16_t hostAnswer = 0;
   if (ConvertHostColor(filterRecord, space, kPlSpaceRGB, rgb, &hostAnswer) == 0 && hostAnswer == 0) return true;
   // No colour services, or the host could not convert: what was left in rgb is not a colour.
-  // Grey and CMYK convert the way the preview shows them; Lab needs the host.
-  if (colourModel == 2) {
-    rgb[0] = rgb[1] = rgb[2] = components[0];
-    rgb[3] = 0;
-    return true;
-  }
-  if (colourModel == 1) {
-    uint8_t r = 0, g = 0, b = 0;
-    PreviewDisplay::CMYK8ToDisplay(0, components[0], components[1], components[2], components[3], 1.0, &r, &g, &b);
-    rgb[0] = r;
-    rgb[1] = g;
-    rgb[2] = b;
-    rgb[3] = 0;
-    return true;
-  }
-  for (int i = 0; i < 4; ++i) rgb[i] = 0;
-  return false;
+  return SamplesToRGBWithoutHost(colourModel, components, rgb);
 }
 
 void VUROzizDialog::PlaceControlPoint(const wxString& filterId, const wxString& path, const wxPoint& at) {
   if (!controlPoints) return;
-  if (activePlacementButton.EndsWith("BtnAddSelectionCP100") || activePlacementButton.EndsWith("BtnAddSelectionCP100Small"))
-    controlPoints->AddSelectionControlPoint(filterId, at, 100);
-  else if (activePlacementButton.EndsWith("BtnAddSelectionCP0") || activePlacementButton.EndsWith("BtnAddSelectionCP0Small"))
-    controlPoints->AddSelectionControlPoint(filterId, at, 0);
+  const int32_t opacity = SelectionOpacityOfButton(activePlacementButton);
+  if (opacity >= 0)
+    controlPoints->AddSelectionControlPoint(filterId, at, opacity);
   else
     controlPoints->AddControlPoint(filterId, path, at);
 }
 
 int VUROzizDialog::PickHostColour(const wxColour& old, wxColour* chosen) {
   int16_t components[4] = {int16_t(old.Red()), int16_t(old.Green()), int16_t(old.Blue()), 0};
-  auto* picker = new PSColourPickerDialogMac(this, filterRecord, 0, components);
+  auto* picker = new PSColourPickerDialogMac(this, filterRecord, kPlSpaceRGB, components);
   const int result = picker->ShowModal();
   picker->Destroy();
   if (result == 0 && chosen)
